Threads that share a pooled object queue on that object's mutex each time one of them takes or drops a reference, asks for the reference count, or reads or sets the refcon. Only the first and the last reference touch the pool's lists and the wiring, so the other calls wait for nothing, and they can even wait while memory is being wired. References beyond the first, their release and refcon access should no longer need that lock. Results must stay as they are, including for a thread that finds an object in the live list while its first reference is still being taken.

Every reference call on a `MEM_OBJ` locks `crit`, the object's mutex. `MEM_OBJ_REFCOUNT_INC` locks it before looking at the count, `MEM_OBJ_REFCOUNT_DEC` locks it before decrementing, and `MEM_OBJ_GET_REFCOUNT`, `MEM_OBJ_GET_REFCON` and `MEM_OBJ_SET_REFCON` lock it to read or write a single 32-bit field.

The lock is only needed for two steps. When the count goes from 0 to 1, the object enters the pool's live list and may be wired. When it goes from 1 to 0, it is unwired and leaves its pool's live list. Going from 3 to 4 changes one number. The existing comment in `MEM_OBJ_REFCOUNT_INC` already says that later references just count, yet they take the same lock as the first one.

The cost shows up when several threads share one object, which is what the count exists for. The lock is also held across `MEM_HARDWIRE_PTR`, so a thread that only wants to read the refcon can wait for the platform to wire the whole block. I want the ordinary calls to be atomic operations and the mutex to guard just the two steps that change more than the count.

So `refCount` and `refcon` become `std::atomic` fields. `pool` in the same struct is already atomic, so this follows an existing pattern. The mutex stays, and so does the lock order of object first and pool second. A static assertion requires both types to be lock-free, because an atomic that fell back to a hidden lock would defeat the purpose.

A plain `fetch_add` in the increment is not enough. If a thread raised the count from 0 to 1 that way, a second thread could raise it to 2 and return while the object was neither in the live list nor wired. The new helper `ADD_REF_IF_LIVE` therefore uses a compare-exchange loop that refuses a count of 0. With a count of 3 it exchanges 3 for 4 and returns true; with 0 it returns false and changes nothing.

When the helper refuses, the increment takes the lock and tries the helper again, because another thread may have completed the first step in the meantime. If the count is still 0, this thread links the object, wires it if the flags ask for it, and stores 1 last. Any thread that sees a non-zero count through the fast path can then rely on the linking and wiring being done, just as it can today after waiting for the mutex.

The decrement mirrors this. `DROP_REF_UNLESS_LAST` only exchanges counts above 1. For a count of 3, the present code locks, decrements to 2, returns and unlocks; the new code exchanges 3 for 2 and is done. For a count of 1, the helper returns false and the decrement goes through the lock as before. After a successful exchange the function must not touch the object again, since the holder of the remaining reference may release it at once.

The count can still change while the decrement holds the lock, because a lock-free increment can move it from 1 to 2. For that reason the locked part uses `fetch_sub` and checks that the previous value was 1 before it treats the reference as the last. It cannot underflow: the lock-free drop never takes the count below 1, and only a thread holding `crit` goes from 1 to 0.

The most delicate case is a count of 0 seen without the lock. The object enters the live list before its count becomes 1, so a thread walking that list can get the object in between. Today its release waits on the mutex, then finds 1 and drops it. The message queue creates its objects with `kMEM_OBJ_NO_REF` and reads them back through `MEM_OBJ_POOL_WALK_FIRST`, so it probably goes through exactly this window when a message is posted.

If the new decrement returned early on an unlocked 0, that release would be lost and the object would stay in the live list. So a 0 only counts as "nothing to drop" when it is read under the lock. `MEM_OBJ_GET_REFCOUNT` follows the same rule: it returns a non-zero value at once, but confirms a 0 under the lock. In that window it answers 1 today and still answers 1 afterwards.

I considered dropping the mutex entirely and encoding a "being linked" state in the count. That would make waiting threads spin while another thread wires memory, and the value would need masking wherever it is read. Keeping the mutex for the rare steps is simpler and leaves the path for the last reference nearly untouched.

Memory ordering has to replace what the mutex gave for free. The exchanges and the final `fetch_sub` use acquire-release, so the thread that retires the object sees everything the earlier holders wrote before their release. The refcon uses a release store and an acquire load, so a reader that sees a new value also sees the data written before it was set.

`MEM_OBJ_NEW` also writes both fields, and it does so without the object's lock. For a reused object this happens under the pool's lock, and for a fresh block before anybody else knows the pointer, so relaxed stores are enough. I write them as explicit stores, in the style already used for `pool`. The reused object still gets its count set directly, because the increment would lock the pool's mutex a second time.

Tests should have several threads take and drop references on one shared object and then expect a count of 1, with the object still live. A second test should post objects made with `kMEM_OBJ_NO_REF` from one thread while another walks the live list and releases what it finds; at the end the live count must be 0. A single-threaded check that a release at count 0 leaves the object alone and that a refcon of -5 reads back as -5 covers the plain cases.

@@ -21,12 +21,20 @@
   std::atomic<MEM_OBJ_POOL *> pool;  // null without a pool or after the pool was disposed
   u32 capacity;
   u32 spare;
-  s32 refcon;
+  // Atomic, so that it is read and set without the object's lock. No other field has to change
+  // together with it.
+  std::atomic<s32> refcon;
   u32 marker;                        // kMEM_OBJ_MARKER
   u32 flags;
-  u32 refCount;
-  std::mutex crit;
+  // Counts of 1 and more go up and down without a lock. The steps from 0 to 1 and from 1 to 0 also
+  // change the lists and the wiring, so the reference calls take them under crit.
+  std::atomic<u32> refCount;
+  std::mutex crit;                   // guards the first and the last reference
 };
+
+// An atomic that hides a lock of its own would bring back the waiting that these fields avoid.
+static_assert(std::atomic<u32>::is_always_lock_free);
+static_assert(std::atomic<s32>::is_always_lock_free);
 
 namespace {
 
@@ -50,6 +58,35 @@
   o->~MEM_OBJ();
   void *block = o;
   MEM_DISPOSE_PTR(&block);
+}
+
+// Adds a reference to an object that has one already. False for a count of 0, which is left
+// alone: the first reference also links and wires, and that needs the object's lock.
+bool ADD_REF_IF_LIVE(MEM_OBJ *o) {
+  u32 n = o->refCount.load(std::memory_order_relaxed);
+  // A failed exchange puts the current count into n, so the loop tests the new value.
+  while (n > 0) {
+    if (o->refCount.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops a reference that is not the last one. False for a count of 1 or 0, which is left alone
+// and has to be looked at again under the object's lock. After true the object may be gone at any
+// moment, as the holder of another reference can release it.
+bool DROP_REF_UNLESS_LAST(MEM_OBJ *o) {
+  u32 n = o->refCount.load(std::memory_order_relaxed);
+  while (n > 1) {
+    // The release half hands this thread's writes to the one that drops the last reference.
+    if (o->refCount.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Appends a referenced object to its pool's live list; the pool's lock is held.
@@ -133,13 +170,15 @@
         MEM_LLD_UNLINK(found, &pool->freeList);
         --pool->freeCount;
         // The previous user's refcon and flags must not show through on a reused object.
-        found->refcon = 0;
+        // Relaxed stores are enough, since the pool's lock orders them for any thread that finds
+        // the object in the live list.
+        found->refcon.store(0, std::memory_order_relaxed);
         found->flags = flags;
         if (ref) {
           // Set directly, because MEM_OBJ_REFCOUNT_INC would lock the pool's mutex a second time
           // and take the locks in the wrong order. Without a reference the object stays in neither
           // list until its first increment.
-          found->refCount = 1;
+          found->refCount.store(1, std::memory_order_relaxed);
           ENTER_LIVE(pool, found);
         }
       }
@@ -160,8 +199,9 @@
   o->pool.store(pool);
   o->capacity = size;
   o->spare = 0;
-  o->refcon = 0;
-  o->refCount = 0;
+  // No other thread knows the new block yet, so these stores need no order.
+  o->refcon.store(0, std::memory_order_relaxed);
+  o->refCount.store(0, std::memory_order_relaxed);
   o->flags = flags;
   o->marker = kMEM_OBJ_MARKER;
   // Going from 0 to 1 through the normal call also enters the live list and wires the memory.
@@ -171,17 +211,20 @@
 
 void MEM_OBJ_REFCOUNT_INC(MEM_OBJ *o) {
   if (!MEM_OBJ_CHECK(o)) return;
+  // Only the step from 0 to 1 links and wires; later references just count and need no lock.
+  if (ADD_REF_IF_LIVE(o)) return;
+  // The object's lock keeps two threads from both taking that step. The one that had to wait finds
+  // a count of at least 1 here and only adds to it.
   std::lock_guard<std::mutex> g(o->crit);
-  // Only the step from 0 to 1 links and wires; later references just count. The object's lock
-  // keeps two threads from both taking that step.
-  if (o->refCount == 0) {
-    if (MEM_OBJ_POOL *pool = o->pool.load()) {
-      std::lock_guard<std::mutex> pg(*pool->crit);
-      ENTER_LIVE(pool, o);
-    }
-    if (o->flags & kMEM_OBJ_WIRED) MEM_HARDWIRE_PTR(o, true);
-  }
-  ++o->refCount;
+  if (ADD_REF_IF_LIVE(o)) return;
+  if (MEM_OBJ_POOL *pool = o->pool.load()) {
+    std::lock_guard<std::mutex> pg(*pool->crit);
+    ENTER_LIVE(pool, o);
+  }
+  if (o->flags & kMEM_OBJ_WIRED) MEM_HARDWIRE_PTR(o, true);
+  // Stored last: a thread that sees a count above 0 without the lock may rely on the object being
+  // linked and wired.
+  o->refCount.store(1, std::memory_order_release);
 }
 
 void MEM_OBJ_REFCOUNT_DEC(MEM_OBJ **object) {
@@ -189,11 +232,15 @@
   MEM_OBJ *o = *object;
   *object = nullptr;
   if (!MEM_OBJ_CHECK(o)) return;
+  if (DROP_REF_UNLESS_LAST(o)) return;
   std::unique_lock<std::mutex> g(o->crit);
   // An object made with kMEM_OBJ_NO_REF that never got a reference has nothing to drop and is left
-  // alone.
-  if (o->refCount == 0) return;
-  if (--o->refCount) return;
+  // alone. Only a 0 read under the lock says so: a walker of the live list can get an object whose
+  // first increment has linked it but not yet stored the 1.
+  if (o->refCount.load(std::memory_order_relaxed) == 0) return;
+  // An increment needs no lock to go from 1 to 2, so this may turn out not to be the last
+  // reference after all.
+  if (o->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (o->flags & kMEM_OBJ_WIRED) MEM_HARDWIRE_PTR(o, false);
   if (MEM_OBJ_POOL *pool = o->pool.load()) {
     std::lock_guard<std::mutex> pg(*pool->crit);
@@ -230,16 +277,15 @@
   return true;
 }
 
+// The acquire here pairs with the release in MEM_OBJ_SET_REFCON: a thread that reads a value also
+// sees what the setting thread wrote to the data area before it.
 s32 MEM_OBJ_GET_REFCON(MEM_OBJ *o) {
-  if (!MEM_OBJ_CHECK(o)) return 0;
-  std::lock_guard<std::mutex> g(o->crit);
-  return o->refcon;
+  return MEM_OBJ_CHECK(o) ? o->refcon.load(std::memory_order_acquire) : 0;
 }
 
 void MEM_OBJ_SET_REFCON(MEM_OBJ *o, s32 value) {
   if (!MEM_OBJ_CHECK(o)) return;
-  std::lock_guard<std::mutex> g(o->crit);
-  o->refcon = value;
+  o->refcon.store(value, std::memory_order_release);
 }
 
 // Needs no lock, as the capacity is written once, when the object is made.
@@ -249,8 +295,11 @@
 
 u32 MEM_OBJ_GET_REFCOUNT(MEM_OBJ *o) {
   if (!MEM_OBJ_CHECK(o)) return 0;
+  if (const u32 n = o->refCount.load(std::memory_order_acquire)) return n;
+  // A 0 may belong to an object that is just getting its first reference and is in the live list
+  // already. The lock waits for that step to end.
   std::lock_guard<std::mutex> g(o->crit);
-  return o->refCount;
+  return o->refCount.load(std::memory_order_relaxed);
 }
 
 // The object gets no extra reference here, so the caller must see to it that it stays alive after
